Traffic that hits the garbage truck takes three seconds off the countdown even while a pick-up is running. At that point the arm is handling the can and the player cannot drive out of the way, so the lost time is not their fault. The same happens in the short wait after a pick-up that has already earned the level's completion. Bumps from the start of a pick-up until driving resumes, and during that wait for the completion, should cost no time. Bumps during normal driving should still cost three seconds each.

`onContactBegin` asks only one question before it charges time: is the other object tagged as traffic? If it is, `kTrafficPenaltySeconds` comes off `timeLeft` and `hidetimeImg` is booked. Nothing in that path looks at what the truck itself is doing, so a car that runs into a truck standing still in the middle of a pick-up is treated like a car the player drove into.

That matters because a pick-up is long. `pickUpGarbage` books `dropGarbage`, which books `startFade`, which books `returnToGame`, and the header's delays add up to 15.3 s. The camera, the driving display and the player's body come back only in that last step. Until then the player has no means of avoiding traffic, so a penalty for being hit teaches nothing.

There is a second stretch with the same problem. When `finishPickUp` books `Complete`, the level is already won and only a delay of `kCompleteSeconds`, 1.5 s, remains. Taking seconds off the countdown in that delay only makes the clock jump under a result that is settled. I therefore treat a booked completion like a running pick-up.

The remaining question is how `onContactBegin` should know that a pick-up is running. A flag on the truck would need a new member in the header, and it would have to be set and cleared in step with the chain. The chain already holds that information: from `pickUpGarbage` on, there is always exactly one next step waiting in the scheduler for each pick-up. `isCallPending` on `Behaviour` answers that directly, so I ask it about the four step names and store nothing.

The animator bools are the other candidate, since `isPick` is set at the start of the sequence. I prefer not to use them. They describe the arm's pose, they would tie a time rule to the animation set-up, and they say nothing about a booked completion. Asking `isCallPending` with an empty name is not an option either, because that covers every pending call on the truck. `hidetimeImg` is booked after each charged bump, so a second bump within `kTimeImageSeconds` would wrongly become free, and the pedestrian's own delayed calls would have the same effect.

The names now have two uses, booking a step and asking whether it is pending, so I give each one a constant and use it in both places. With loose literals, renaming a step could leave the question asking about an operation that nobody books, and bumps would quietly start costing time again. A booking under a name that is not registered throws at once, so that side is already guarded. For this reason the names in the type registration can stay as plain literals.

Take a countdown at 40 s and leave out its own running. Two traffic contacts arrive 5 s and 10 s after `pickUpGarbage`. Under the present lines each takes 3 s and the countdown reads 34 s. Under the new lines `dropGarbage` is pending at the first contact and `startFade` at the second, so both return early and the countdown still reads 40 s. One contact during ordinary driving finds none of the four steps pending and gives 37 s, as it does today.

The hand-over between steps leaves no hole. Each step books the next one inside its own call, and the engine runs delayed calls in a different part of the frame from the physics steps, so a contact should not land between the two. Pausing is safe as well: the delays run in scaled time, and a step that stands still is still pending. If two pick-ups overlap, bumps stay free until the last booked step has run. On levels 2 and 3, and after the first pick-up from level 4 on, `finishPickUp` books nothing, so bumps count again as soon as `returnToGame` is done.

One case still has to be checked in the running game. A car may already be touching the truck when `returnToGame` releases the player's body, and physics might then report that touch as a new contact. It would be charged, because no step is pending by then. I leave that alone, since a grace period after the return would be a rule of its own. An early return also books no `hidetimeImg`, which is harmless because that operation hides nothing.

A test should bump the truck once in each of the three waits of the sequence and once while `Complete` is pending on level 1, and expect `timeLeft` to lose nothing to the contact. It should also bump right after `returnToGame` on level 2 and expect a loss of 3 s. Finally, two quick bumps without any pick-up should still turn 40 s into 34 s, which pins down that a pending `hidetimeImg` does not excuse the second one.

@@ -1,11 +1,16 @@
 /*
  * Runs the garbage pick-up as a chain of delayed steps and charges traffic bumps to the level's
- * time. Each step sets its state and books the next one by operation name through callLater; the
- * last one restores driving and lets finishPickUp choose how the level goes on. A separate chain
- * walks the pedestrian away. Progress between two pick-ups sits in the shared GameConstants, while
- * the countdown and the end of the level are reached through gpm.
+ * time, except while a pick-up runs or the completion it earned is due. Each step sets its state
+ * and books the next one by operation name through callLater, so a pending step is what marks a
+ * pick-up as running; the last one restores driving and lets finishPickUp choose how the level goes
+ * on. A separate chain walks the pedestrian away. Progress between two pick-ups sits in the shared
+ * GameConstants, while the countdown and the end of the level are reached through gpm.
  */
 #include "game/world/traffic/garbage_truck.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -27,21 +32,37 @@
 constexpr int kSingleObjectiveLevel = 1;
 constexpr int kFirstTwoObjectiveLevel = 4;
 
+// The operations that a pick-up books through callLater, in the order they run. Booking a step and asking whether it
+// is pending share these names, so the two cannot drift apart.
+constexpr std::string_view kDropStep = "dropGarbage";
+constexpr std::string_view kFadeStep = "startFade";
+constexpr std::string_view kReturnStep = "returnToGame";
+constexpr std::string_view kCompleteStep = "Complete";
+
+constexpr std::array kPickUpSteps{kDropStep, kFadeStep, kReturnStep, kCompleteStep};
+
+// True from pickUpGarbage until returnToGame has run, and on until Complete when the pick-up booked it. Only the
+// pick-up's own steps count: the truck also has calls pending for the pedestrian and after each charged bump.
+bool pickUpPending(const Behaviour& truck) {
+  return std::any_of(kPickUpSteps.begin(), kPickUpSteps.end(),
+                     [&truck](std::string_view step) { return truck.isCallPending(step); });
+}
+
 }  // namespace
 
 void GarbageTruck::pickUpGarbage() {
   // Under the arm the can follows its movement; returnToGame puts it back under the truck.
   trashCan->setParent(&*hooks);
   truckAnimator().setBool("isPick", true);
-  callLater("dropGarbage", kDropSeconds);
+  callLater(kDropStep, kDropSeconds);
 }
 
 void GarbageTruck::dropGarbage() {
   truckAnimator().setBool("isDrop", true);
-  callLater("startFade", kFadeSeconds);
+  callLater(kFadeStep, kFadeSeconds);
 }
 
-void GarbageTruck::startFade() { callLater("returnToGame", kFadeOutSeconds); }
+void GarbageTruck::startFade() { callLater(kReturnStep, kFadeOutSeconds); }
 
 void GarbageTruck::returnToGame() {
   trashCan->setParent(&object());
@@ -64,13 +85,13 @@
 void GarbageTruck::finishPickUp() {
   GameConstants& state = GameConstants::get();
   // Level 1 books its completion and then leaves at the next test, as 1 is below 4.
-  if (state.activeLevel == kSingleObjectiveLevel) callLater("Complete", kCompleteSeconds);
+  if (state.activeLevel == kSingleObjectiveLevel) callLater(kCompleteStep, kCompleteSeconds);
   if (state.activeLevel < kFirstTwoObjectiveLevel) return;
   // On level 4 the first pass finds the flag false, opens nextDestination and sets the flag; the
   // second pass finds it true and books the completion. A flag already true at the first pass
   // completes the level after that one pick-up.
   if (state.firstObjectiveCleared) {
-    callLater("Complete", kCompleteSeconds);
+    callLater(kCompleteStep, kCompleteSeconds);
     return;
   }
   nextDestination->setActive(true);
@@ -104,6 +125,9 @@
   engine().log().info("test");
   // A contact without another object, or with one not tagged as traffic, costs no time.
   if (!contact.otherObject || !contact.otherObject->compareTag(tags::kTraffic)) return;
+  // During a pick-up the player cannot drive out of the way, and once its completion is booked the
+  // level is won: traffic that runs into the truck then costs no time either.
+  if (pickUpPending(*this)) return;
   // Every counted contact takes its own 3 s, so two bumps turn 40 s into 34 s.
   countdown().timeLeft -= kTrafficPenaltySeconds;
   callLater("hidetimeImg", kTimeImageSeconds);
